The tests should cover the package check that takes Finder flags the caller already has, `folderPathIsPackage`. They should also check whether an item's facts call it an application, for a flagged package and for an `.app` folder. Today the facts of a flagged folder are checked only for being a package and not a folder, so a wrong application answer would go unnoticed.

The present check on `pkg` reads its facts and looks at two fields: `isPackage` must be true and `isFolder` must be false. `ItemFacts` has a third field from the same decision, `isApplication`, and nothing here looks at it. A package made by the has-bundle flag alone is not an application, since an application is a folder ending in `.app`. If `itemFacts` reported `isApplication` as true for `pkg`, the two present checks would still pass. With the new check the same answer fails. The facts of `app` are the matching positive case, where package and application are both true and folder is false.

The other need is `folderPathIsPackage`, a static function for callers that have already read the Finder flags. Its contract is to decide from those flags and the name. That makes the flagged folder a useful input: passing `facts.finderFlags` must give true, while passing 0 for the same path must give false, even though the flag is stored on disk. An implementation that quietly read the attribute again would return true for the second call, and that call would expose it. These checks belong next to the existing facts check, because they need the flag to be really written.

The remaining cases need no extended attributes, so I put them in a test of their own. It then also runs on a file system that keeps no user attributes. A table suits them, because each case is a name, a flags word and two expected answers. For example, `LOUD.RTFD` with flags 0 must be a package and not an application, which pins the documented case-insensitive extension match. `Plain` with `kIsInvisible` must not be a package, so a test for any nonzero flag, instead of for `kHasBundle`, would fail. `Tool.app/Contents` must not be a package either, because only the last component of the path counts.

I create real folders for the rows, although the function should not need them. That lets each row with flags 0 be compared with `itemPathIsPackage`, which reads the disk: a new folder carries no Finder information, so both functions must agree. Rows with nonzero flags are left out of that comparison, because their flags exist only in the argument. I start `isApp` from the opposite of the expected value, so a call that never writes it fails. I check it only for packages, since that is where callers need to tell an application from another package.

I leave out an upper-case `.APP` name as an application case. The header promises case-insensitive matching for package extensions, but it does not say so for the application answer, and a test should not settle that by guessing. Two direct calls to `hasPackageExtension` complete the name side: `LOUD.RTFD` gives true, and `rtfd.txt` gives false, because the extension has to come at the end of the name.

@@ -258,6 +258,16 @@
     ASSERT_EQ(files.itemFacts(pkg, facts), kNoErr);
     EXPECT_TRUE(facts.isPackage);
     EXPECT_FALSE(facts.isFolder);
+    EXPECT_FALSE(facts.isApplication);
+    // The flags handed in decide, not those on the disk: without them this name is a plain folder.
+    isApp = true;
+    EXPECT_TRUE(QBFilesUtilities::folderPathIsPackage(pkg, facts.finderFlags, &isApp));
+    EXPECT_FALSE(isApp);
+    EXPECT_FALSE(QBFilesUtilities::folderPathIsPackage(pkg, 0));
+    ASSERT_EQ(files.itemFacts(app, facts), kNoErr);
+    EXPECT_TRUE(facts.isPackage);
+    EXPECT_TRUE(facts.isApplication);
+    EXPECT_FALSE(facts.isFolder);
 
     // Type, creator, flags and label round-trip through the attribute.
     const struct { const char* type; const char* creator; std::uint16_t flags; int label; } cases[] = {
@@ -303,6 +313,33 @@
     EXPECT_EQ(p, doc);
 }
 
+TEST_F(FilesUtilities, PackagesFromKnownFlagsAndNames)
+{
+    const struct { const char* name; std::uint16_t flags; bool package; bool app; } cases[] = {
+        {"Tool.app", 0, true, true},
+        {"Notes.rtfd", 0, true, false},
+        {"LOUD.RTFD", 0, true, false},
+        {"Thing", kHasBundle, true, false},
+        {"Plain", 0, false, false},
+        {"Plain", kIsInvisible, false, false},
+        // Only the last component counts, not the package around it.
+        {"Tool.app/Contents", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = t.folder(QLatin1String(c.name));
+        // Starting from the wrong answer makes a call that forgets to write it fail.
+        bool isApp = !c.app;
+        EXPECT_EQ(QBFilesUtilities::folderPathIsPackage(path, c.flags, &isApp), c.package) << c.name;
+        if (c.package)
+            EXPECT_EQ(isApp, c.app) << c.name;
+        // A new folder has no Finder flags, so reading them from the disk must agree with 0.
+        if (c.flags == 0)
+            EXPECT_EQ(files.itemPathIsPackage(path), c.package) << c.name;
+    }
+    EXPECT_TRUE(QBFilesUtilities::hasPackageExtension(QStringLiteral("LOUD.RTFD")));
+    EXPECT_FALSE(QBFilesUtilities::hasPackageExtension(QStringLiteral("rtfd.txt")));
+}
+
 TEST_F(FilesUtilities, ItemsRightForUser)
 {
     // The catalog record is built by hand, with no file behind it, since the helper judges only
